`compareVersions` copies both version texts into complete lists of parts before it looks at the first pair, even when that pair already decides the result. The rule for which kind of part is newer is also spread over several branches, with a separate ending for versions of different length, so it is hard to check against the header's promise. Comparing should read only as far as the deciding part, without copying pieces of the text, and the precedence should be readable in one place. Every pair of versions must still compare exactly as it does today.

`compareVersions` begins by calling `parts` on both arguments. Each call walks its whole string and builds a `std::vector<QString>` in which every run of digits, every run of other characters and every single period is a separate `QString`. Only then does the loop look at the first pair. For "2.0.0" against "1.9.7" that means ten small strings, although the leading 2 and 1 already settle the answer.

The cost per call is modest, but the work has no purpose. Nothing needs the complete lists: the loop goes forward once, and the code after it reads only the sizes and one extra part. The updater calls `newestItem` on the feed's items and then compares the winner with the running version, so the comparison probably runs about once per release in the feed.

The second problem is readability, and I consider it the more important one. The loop has one branch for equal kinds, one for a string against anything else, and one for a number against a period. After the loop, a separate block handles different lengths through `aLonger` and `longerIsNewer`, and it returns 1 when those two flags agree. That is correct, but a reader has to work through a small truth table to see it.

When I write the outcomes side by side, they form a single order. A string is older than everything else at its place. A version that has ended is newer than a string and older than a period or a number. A number is newer than a period. So the order from oldest to newest is string, end, period, number, and the length rule is just another instance of the kind rule.

That suggests making the end of a version a kind of its own. I add `Kind::end` and declare the enumerators in that order, so the built-in `<` on the scoped enum expresses the precedence directly. `separator` goes first, but its position has no meaning, because separators never become parts. The comments on the enumerators have to say that the order matters, since otherwise someone could sort them alphabetically and silently change which release counts as newest.

For the splitting, I replace `parts` with `takePart`, which removes one part from the front of a `QStringView` and returns its kind together with a view of its text. It takes the view by reference, so the caller's position advances with each call. It skips leading separators, returns the default `Part` with `Kind::end` if nothing is left, and otherwise extends the run while the kind stays the same. A period is never extended, so two periods in a row remain two parts, as they are now.

I also consider keeping the vectors and storing a view and a kind in each element. That would avoid the string copies, but both versions would still be split to the end before the first comparison, and the special case for different lengths would remain. Taking parts on demand solves both problems, and the result is shorter.

The views need no new ownership rule. `restA` and `restB` point into `a` and `b`, which are references that outlive the call, and no `Part` leaves `compareVersions`. `compareNumbers` already takes `QStringView` arguments, so number parts can be passed to it directly. String parts are now compared through `QStringView::compare`, whose default is case-sensitive like that of the `QString::compare` it replaces.

Take "1.5b3" against "1.5.1". Today the lists are 1, ., 5, b, 3 and 1, ., 5, ., 1. The first three pairs are equal, and at the fourth a string meets a period, so the result is -1. In the new version three rounds of `takePart` give equal parts, the fourth gives `Kind::string` and `Kind::period`, and `string` is declared earlier, so the result is again -1. The trailing 3 and 1 are never taken as parts.

Now take "1.5" against "1.5b3", which today goes through the length block. Three parts are shared, `aLonger` is false, the extra part is b, so `longerIsNewer` is false too, and the equal flags give 1. In the new version the fourth round yields `Kind::end` for "1.5" and `Kind::string` for "1.5b3". `end` comes after `string`, so the result is 1. With "1.5.1" in place of "1.5b3", `end` meets `period` and the result is -1, which also matches the present code.

Empty texts follow the same path. An empty string against "1" gives -1 today, because the longer side starts with a number, and `end` before `number` gives the same. An empty string against "b" gives 1 both ways. A text that consists only of separators behaves like an empty one, because `takePart` skips all of it and then reports the end.

Termination deserves a check, since the loop no longer has an index bound. Each call that returns anything other than `Kind::end` removes at least one character from its view. If only one side has ended, the kinds differ and `compareParts` returns a nonzero value. If both have ended, `compareParts` gives 0 and the check on `pa.kind` returns 0. Testing one side is enough there, because parts that compare equal must have the same kind.

The return values have to stay exactly -1, 0 and 1. The header promises only a sign, but the existing tests compare the result with an expected order and with its negation. `compareParts` therefore passes text and number comparisons through `sign`, and a difference in kind returns -1 or 1 directly. Two periods need no case of their own, since their texts are identical and compare as 0.

The tests should pin down each neighbouring pair in the order, in both directions: string against end, end against period, and period against number. Good additions are "1..2" against "1.2", where the second period meets a number and makes the first version older, "1-2" against "1 2", which are equal, and an empty text against both a number and a letter. All of these hold for the present code as well, so they can guard the rewrite rather than describe new behaviour. The opening comment also needs adjusting, because it says that both versions are split into parts first.

@@ -2,8 +2,8 @@
  * Turns feed XML into a list of releases and orders them by version. Parsing descends from rss
  * through channel to item on one shared stream, so each reader must consume its element up to the
  * end tag before its caller goes on. An XML error anywhere, even after the last item, empties the
- * list. The comparison splits both versions into parts and lets the first differing pair decide,
- * and newestItem relies on its sign.
+ * list. The comparison takes one part at a time off both versions and stops at the first pair that
+ * differs, and newestItem relies on its sign.
  */
 #include "host/app/appcast.h"
 
@@ -105,7 +105,15 @@
 
 namespace {
 
-enum class Kind { number, period, separator, string };
+// The kinds of characters and of the parts they form. The order matters: where two versions have
+// parts of different kinds at the same place, the one whose kind comes later here is newer.
+enum class Kind {
+  separator,  // only stands between parts and is never one itself
+  string,     // a letter suffix marks a pre-release: anything else at that place is newer
+  end,        // no part left: "1.5" is newer than "1.5b3" but older than "1.5.1"
+  period,
+  number,
+};
 
 Kind kindOf(QChar c) {
   // Tested before the punctuation check, which would also match a period and turn it into a mere
@@ -116,26 +124,27 @@
   return Kind::string;
 }
 
-// Runs of digits, runs of other characters, and single periods; blanks and punctuation only
-// separate.
-std::vector<QString> parts(const QString& version) {
-  std::vector<QString> out;
-  QString run;
-  Kind runKind = Kind::separator;
-  for (QChar c : version) {
-    const Kind kind = kindOf(c);
-    // A period ends a run even after another period, so each one stands alone. "1.5b3" gives 1, .,
-    // 5, b, 3, while "1-2" gives just 1 and 2.
-    if (kind != runKind || kind == Kind::period) {
-      if (runKind != Kind::separator && !run.isEmpty()) out.push_back(run);
-      run.clear();
-    }
-    run += c;
-    runKind = kind;
-  }
-  // No further character follows to push the last run out.
-  if (runKind != Kind::separator && !run.isEmpty()) out.push_back(run);
-  return out;
+// A run of digits, a run of other characters, or a single period. The text points into the version
+// it was taken from; it is empty at the end.
+struct Part {
+  Kind kind = Kind::end;
+  QStringView text;
+};
+
+// Takes the next part off the front of `rest`, along with the blanks and punctuation before it,
+// which only separate. Once nothing is left, every call gives Kind::end.
+Part takePart(QStringView& rest) {
+  while (!rest.isEmpty() && kindOf(rest.front()) == Kind::separator) rest = rest.mid(1);
+  if (rest.isEmpty()) return {};
+  const Kind kind = kindOf(rest.front());
+  qsizetype length = 1;
+  // A period stands alone even before another period. "1.5b3" gives 1, ., 5, b, 3, while "1-2"
+  // gives just 1 and 2.
+  if (kind != Kind::period)
+    while (length < rest.size() && kindOf(rest.at(length)) == kind) ++length;
+  const Part part{kind, rest.left(length)};
+  rest = rest.mid(length);
+  return part;
 }
 
 // Digit runs of any length, without overflow: fewer significant digits is smaller.
@@ -150,40 +159,28 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Compares the parts two versions have at the same place. Zero means the same kind and value, so
+// the next pair has to decide.
+int compareParts(const Part& a, const Part& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == Kind::number) return sign(compareNumbers(a.text, b.text));
+  // Two periods, and two ends, have equal texts.
+  return sign(a.text.compare(b.text));
+}
+
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-  const std::vector<QString> pa = parts(a), pb = parts(b);
-  const std::size_t shared = std::min(pa.size(), pb.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    const Kind ka = kindOf(pa[i].front()), kb = kindOf(pb[i].front());
-    // Two periods are equal and need no comparison. For "1.5b3" against "1.5.1", the first three
-    // parts match, then b meets a period and makes the first version older.
-    if (ka == kb) {
-      if (ka == Kind::number) {
-        if (int c = compareNumbers(pa[i], pb[i])) return sign(c);
-      } else if (ka == Kind::string) {
-        if (int c = pa[i].compare(pb[i])) return sign(c);
-      }
-    } else if (ka == Kind::string || kb == Kind::string) {
-      // A letter suffix marks a pre-release: anything else at that place is newer.
-      return ka == Kind::string ? -1 : 1;
-    } else {
-      // A number against a period: the number is newer.
-      return ka == Kind::number ? 1 : -1;
-    }
+  QStringView restA = a, restB = b;
+  // For "1.5b3" against "1.5.1", the first three parts match, then b meets a period and makes the
+  // first version older. The shorter of two versions meets the other's next part with Kind::end,
+  // so a difference in length needs no rule of its own.
+  for (;;) {
+    const Part pa = takePart(restA), pb = takePart(restB);
+    if (const int c = compareParts(pa, pb)) return c;
+    // Equal parts are of the same kind, so here both versions have ended.
+    if (pa.kind == Kind::end) return 0;
   }
-  if (pa.size() == pb.size()) return 0;
-  // One has more parts: more numbers make it newer ("1.5.1" > "1.5"), a letter run makes it a
-  // pre-release of the shorter one ("1.5b3" < "1.5").
-  const bool aLonger = pa.size() > pb.size();
-  // The sizes differ, so the longer list has a part at this index. If one version has no parts at
-  // all, this is the other's first part.
-  const QString& extra = aLonger ? pa[shared] : pb[shared];
-  const bool longerIsNewer = kindOf(extra.front()) != Kind::string;
-  // For a = "1.5" and b = "1.5b3", aLonger is false and the extra part b makes longerIsNewer
-  // false; they agree, so a is newer.
-  return (aLonger == longerIsNewer) ? 1 : -1;
 }
 
 // The result points into `items` and is valid only while that vector lives unchanged.
